The send mode of AgentMonitor fails at once when the agent's window does not exist yet, so a test that has just started an agent must repeat the call itself. Allow an optional wait in milliseconds after VALUE; calls without it should behave as before.

Send calls FindWindowA once and returns 1 if the result is null. That is right for asking whether an agent is there now, but awkward directly after starting one: the process needs some time before its window exists, and a single look can come too early. Exit code 1 then means either "not yet" or "never", and a test can only tell them apart by running the program again in a loop of its own.

I prefer an optional last argument, WAITMS, to always waiting inside Send. A test may rely on exit code 1 arriving immediately when it checks that no window exists, and a built-in delay would slow that check down. With five arguments in argc the wait is 0, and the condition GetTickCount() - started < waitMs is then false on its first evaluation, so there is exactly one FindWindowA call, as now. With a wait, Send sleeps 100 ms between looks. The unsigned subtraction also stays correct when the tick counter wraps.

Suppose the window appears 250 ms after the call. Today "send CLASS 1 0" returns 1 right away, and adding 2000 at the end only gives the usage text and exit code 2, because main demands argc == 5. With the new argument, the looks fall at roughly 0, 100, 200 and 300 ms, the last one finds the window, and the message goes out with "result N" printed. If the window never appears and WAITMS is 250, the last look comes at about 300 ms and the exit code is still 1, so the limit is approximate and the comment should say so.

The wait covers only the search for the window; SendMessageA itself still blocks until the agent answers. Text that is not a number becomes 0 through strtoul and means no wait. The header comment and the usage text have to name the new argument. A test should pin down the immediate exit code 1 without WAITMS, the delayed exit code 1 with it, and success when the window is created during the wait.

@@ -7,10 +7,12 @@
 //       that a test can register it with the plain agent's /WM_MSG=HWND:MSG;
 //       then one line per notification ("notify CODE VALUE"). Ends when the
 //       file LOGFILE.stop exists, or after ten minutes.
-//   AgentMonitor send CLASS COMMAND VALUE
+//   AgentMonitor send CLASS COMMAND VALUE [WAITMS]
 //       sends wm_AgentMsg (1125) with the command and its value to the
 //       window of that class and prints "result N" (exit code 1 when there is
-//       no such window)
+//       no such window). With WAITMS it keeps looking for the window for
+//       about that many milliseconds before it gives up, for an agent that
+//       has only just been started.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,8 +55,13 @@
   return 0;
 }
 
-int Send(const char* windowClass, const char* command, const char* value) {
-  const HWND agent = FindWindowA(windowClass, nullptr);
+int Send(const char* windowClass, const char* command, const char* value, DWORD waitMs) {
+  const DWORD started = GetTickCount();
+  HWND agent = FindWindowA(windowClass, nullptr);
+  while (!agent && GetTickCount() - started < waitMs) {
+    Sleep(100);
+    agent = FindWindowA(windowClass, nullptr);
+  }
   if (!agent) return 1;
   const LRESULT result = SendMessageA(agent, kAgentMessage, static_cast<WPARAM>(std::atoll(command)),
                                       static_cast<LPARAM>(std::atoll(value)));
@@ -70,7 +77,10 @@
     g_log = argv[2];
     return Watch();
   }
-  if (mode == "send" && argc == 5) return Send(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: AgentMonitor watch LOGFILE | send CLASS COMMAND VALUE\n");
+  if (mode == "send" && (argc == 5 || argc == 6)) {
+    const DWORD waitMs = argc == 6 ? static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)) : 0;
+    return Send(argv[2], argv[3], argv[4], waitMs);
+  }
+  std::fprintf(stderr, "usage: AgentMonitor watch LOGFILE | send CLASS COMMAND VALUE [WAITMS]\n");
   return 2;
 }
